Asking the plain-text strategy how many units a source can make currently costs as much as converting it. mostUnits prepares every sentence as a full segment, with its own copy of the text and an id, and then uses only the size of the list. That question is asked so that a source too large for a working file can be refused when it is brought, so the waste is greatest where it hurts most. Counting should need only the positions of the units. The counts, and the ids, texts and positions of the segments, must stay as they are.

mostUnits reads the normalised text, calls segments with the sentence unit and returns the size of the resulting list. Inside segments, the add lambda builds a TextSegment for each unit: an id made with QString::number, a source made with text.sliced, and the two positions. For counting, the ids and sources are created only to be destroyed as soon as size() has been read.

The cost matters because of when the question is asked. The base class wants the number so that a source too large for a working file is refused when it is brought. For such a source, the sentence copies together come close to a second copy of the whole text, split into one allocation per sentence, with an id string beside each. All of that is held at the same time as the normalised text, for a source that may then be turned away.

The cause is that segments does two jobs in one pass: it finds where the units lie, and it copies out what they hold. I separate these jobs. A file-local function, unitRanges, takes a QStringView and returns start and end pairs in the full text, using the TokenRange type that TokenizationService already has. mostUnits takes the size of that list, and segments walks the same list to build its ids and sources.

I consider a counting loop written directly in mostUnits, which would add up the sentence ranges of each paragraph. It would hold even less memory, but the rule for what is a unit would then stand in two places, and the two could drift apart. A function template that hands each range to a callback would avoid both the duplication and the list. However, two integers per unit are small next to two strings, and a returned list reads like the tokenRanges calls around it, so I prefer the list.

Take the text "One. Two." with the sentence unit. The tokenizer gives 0-5 and 5-9, because a sentence carries the white space after it, and the trimming loop shortens the first range to 0-4. At present mostUnits builds two segments, with ids "1" and "2" and sources "One." and "Two.", and returns 2. With the new code it receives the pairs 0-4 and 5-9 and returns 2 without copying either sentence. segments still gives the same two ids, sources and positions, because it slices the same ranges.

For "Hello.\n\nBye." with the paragraph unit, the present code adds 0-6 and 8-12 straight from the paragraph ranges. unitRanges returns those same two pairs, and segments numbers them "1" and "2". The blank line between them belongs to no unit, so it stays in the skeleton as before.

The order of the ranges still matters. The id is the running count, and the skeleton is cut from front to back, so unitRanges has to return its pairs in text order. It does, because paragraphs are visited in order and the sentences of a paragraph are visited in order within it. I move that requirement to the declaration of unitRanges, where anyone changing the cutting will see it. The comment at the top of the file says that segments turns the ranges into positions in the full text, so it has to name unitRanges instead.

The empty text keeps its special case: under the document unit it gives no range, so segments gives an empty list and no working file is written. A text that holds only a line break is a little odd already. The document unit makes one unit of it, while the sentence count is 0, because blank lines belong to no paragraph. I leave that alone, since changing it would alter results rather than the cost of getting them. The QStringView is safe in mostUnits because the normalised text is kept in a local variable while the ranges are found, and the pairs hold no reference to it.

A test should pin down that segments gives the same ids, sources and positions for all three unit sizes, including a sentence in a second paragraph, where paragraphStart has to be added back. Another should check that mostUnits equals the size of the sentence segments for a text with several paragraphs, and that it is 0 for an empty file. The saving in memory is harder to assert in a unit test, but it follows directly from mostUnits no longer building any TextSegment.

@@ -1,12 +1,18 @@
 /*
  * Cuts plain text into units of the chosen size: the whole text, its paragraphs, or the sentences
  * found within each paragraph. Import hands the normalised text and its segments to the shared
- * conversion, which also does the whole export. The tokenization service finds the ranges, and
- * segments turns them into positions in the full text.
+ * conversion, which also does the whole export. The tokenization service finds the ranges,
+ * unitRanges turns them into positions in the full text, and segments takes the units' texts from
+ * there. Counting the units needs the positions alone.
  */
 #include "Drellin/Utilities/XLIFFStrategies/PlainTextXLIFFStrategy.h"
 
 #include "Drellin/Services/TokenizationService.h"
+
+// Where the units of a normalised text lie, as positions in the full text, not in a paragraph. They
+// come in text order, since a unit's id is the running count and the skeleton is cut from front to
+// back. Nothing of the text is copied, so a big source can be counted cheaply.
+static QList<TokenizationService::TokenRange> unitRanges(QStringView text, Constants::TokenUnit unit);
 
 int PlainTextXLIFFStrategy::writeXLIFF(const QUrl &from, const QUrl &to, Constants::Language sourceLanguage,
                                        Constants::Language targetLanguage,
@@ -30,34 +36,29 @@
 
 qsizetype PlainTextXLIFFStrategy::mostUnits(const QUrl &from)
 {
+    const TextDocumentConversion::NormalizedText text = TextDocumentConversion::readNormalizedText(from);
     // Sentences are the smallest units a text is divided into.
-    return segments(TextDocumentConversion::readNormalizedText(from).text, Constants::TokenUnit::sentence).size();
+    return unitRanges(text.text, Constants::TokenUnit::sentence).size();
 }
 
-QList<TextSegment> PlainTextXLIFFStrategy::segments(const QString &text, Constants::TokenUnit unit)
+static QList<TokenizationService::TokenRange> unitRanges(QStringView text, Constants::TokenUnit unit)
 {
-    QList<TextSegment> result;
-    // Takes positions in the full text, not in a paragraph. Calls must come in text order, since
-    // the id is the running count and the skeleton is cut from front to back.
-    auto add = [&](qsizetype start, qsizetype end) {
-        result.append(
-            TextSegment{QString::number(result.size() + 1), text.sliced(start, end - start), start, end});
-    };
+    QList<TokenizationService::TokenRange> result;
     if (unit == Constants::TokenUnit::document) {
-        // An empty text gives no segment rather than an empty unit, so that no working file is
+        // An empty text gives no range rather than an empty unit, so that no working file is
         // written for it.
         if (!text.isEmpty()) {
-            add(0, text.size());
+            result.emplaceBack(0, text.size());
         }
         return result;
     }
     const auto paragraphs = TokenizationService::tokenRanges(text, Constants::TokenUnit::paragraph);
     for (const auto &[paragraphStart, paragraphEnd] : paragraphs) {
         if (unit == Constants::TokenUnit::paragraph) {
-            add(paragraphStart, paragraphEnd);
+            result.emplaceBack(paragraphStart, paragraphEnd);
             continue;
         }
-        const QStringView paragraph = QStringView(text).sliced(paragraphStart, paragraphEnd - paragraphStart);
+        const QStringView paragraph = text.sliced(paragraphStart, paragraphEnd - paragraphStart);
         // Sentence ranges count from the start of the paragraph, so paragraphStart is added back:
         // in a paragraph at 10, a sentence 0-6 ending in one space becomes 10-15.
         for (const auto &[sentenceStart, sentenceEnd] :
@@ -67,8 +68,21 @@
             while (end > sentenceStart && paragraph.at(end - 1).isSpace()) {
                 --end;
             }
-            add(paragraphStart + sentenceStart, paragraphStart + end);
+            result.emplaceBack(paragraphStart + sentenceStart, paragraphStart + end);
         }
     }
     return result;
 }
+
+QList<TextSegment> PlainTextXLIFFStrategy::segments(const QString &text, Constants::TokenUnit unit)
+{
+    const QList<TokenizationService::TokenRange> ranges = unitRanges(text, unit);
+    QList<TextSegment> result;
+    result.reserve(ranges.size());
+    for (const auto &[start, end] : ranges) {
+        // The id is the running count, from 1.
+        result.append(
+            TextSegment{QString::number(result.size() + 1), text.sliced(start, end - start), start, end});
+    }
+    return result;
+}
